When the sample module's bundle is not installed, or fails to stop or start, the StartSampleModule benchmark takes down the whole program and the closing summary is lost. It should instead be reported as a failed benchmark with the reason, and the program should still exit with a failure status.

StartSampleModule looks through the framework's bundles for the symbolic name keldor_sample_module and keeps the match in sample, which starts as a default-constructed Bundle. Nothing checks that a match was found, so the timed loop can call Stop and Start on an empty handle, which probably dereferences a null pointer. Even with a real bundle, Start is documented to throw std::runtime_error naming the bundle's location when the activator's Start throws, and Stop passes on what the activator's Stop throws. Neither exception is caught in this function, so it probably ends the process before main prints its figures.

I put both cases on one path. Bundle has an explicit bool conversion, so an empty handle can throw std::runtime_error with a clear text, and one handler passes what() to state.SkipWithError, the benchmark library's own way to mark a run as failed. The try block surrounds the loop rather than sitting in its body, so the timed body stays just Stop and Start, and the first failure ends the measurement. Catching in main instead would still lose the remaining output.

Handling the exception has a side effect: main would reach its return 0, and a script would take a failed run for a good one. I therefore record the failure in a flag and return 1 when it is set. A run that filters this benchmark out never sets the flag and still returns 0. The line with the start time should be absent after a failure, since a skipped run probably has a time of zero; that is worth checking once.

If no bundle has the name, the present code calls Stop on the empty handle. The new code reports "no bundle keldor_sample_module is installed" and the program returns 1. If Start throws on the first iteration, the exception now escapes the benchmark, whereas afterwards its text becomes the benchmark's error and the exit status is 1. A successful run still returns 0. A check should pin down these three outcomes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <builtin/builtin.hpp>
 #include <builtin/declare/declare.hpp>
@@ -114,6 +115,9 @@
 }
 BENCHMARK(DeclaredPlusInt16Double);
 
+// Set when StartSampleModule finds no bundle or cannot restart it; the program then returns 1.
+bool startFailed = false;
+
 void StartSampleModule(benchmark::State& state) {
     modules();
     auto context = foundation::cppmicroservices::getFramework()->GetBundleContext();
@@ -121,9 +125,15 @@
     for (auto& bundle : context.GetBundles()) {
         if (bundle.GetSymbolicName() == "keldor_sample_module") sample = bundle;
     }
-    for (auto _ : state) {
-        sample.Stop();
-        sample.Start();
+    try {
+        if (!sample) throw std::runtime_error("no bundle keldor_sample_module is installed");
+        for (auto _ : state) {
+            sample.Stop();
+            sample.Start();
+        }
+    } catch (const std::exception& error) {
+        startFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(StartSampleModule)->Unit(benchmark::kMicrosecond);
@@ -153,5 +163,5 @@
         std::printf("Starting the sample module, %zu variants: %.0f us (goal: at most 5000)\n",
                     variants, start.real);
     }
-    return 0;
+    return startFailed ? 1 : 0;
 }
